The player test's delivery table states for each row which value should be stored, but the loop never compares it. A mistake there passes unnoticed, and a value landing in the wrong field shows up only indirectly, later on. The refusal checks look at the returned point, not at whether the stored values survived. No row replaces one valid cue ID with another or delivers 0, and two strips sharing a gateway are not tried. Please have the tests confirm all five stored values after each table delivery and each refused address, and cover these missing cases.

The table in the player test carries four things per row: the point, the value to deliver, the previous value that `TakeValue()` should report, and the value the state should hold afterwards. The loop delivers `c.value` to player 5 and then compares `c.point` and `c.previous` with what the follower recorded. It never reads `c.kept`, so the fourth column is documentation that nothing verifies.

That is easy to demonstrate with the row for the active cue. It delivers 17, expects a previous value of -1 and lists 17 as the kept value. If someone wrote 18 in the last column, the present loop would still pass, because it has no expectation on that number.

The state is not wholly unchecked today. The getters are compared after the loop, and a later row for the same point sees the earlier value as its previous value. A misplaced value would therefore often fail somewhere, but at a different row from the one that caused it. I want the failure to appear at the delivery responsible, and I want the column to mean what it says.

The simplest remedy would be to pick the getter for `c.point` and compare it with `c.kept`. That verifies the field that should change, but says nothing about the four that should not. I prefer to compare all five at once, because writing into a neighbouring field is the natural mistake in code that maps points to slots.

So I read the five getters into a map keyed by `PlayerPoint`, through a helper called `KeptBy()`, and start the expectation from `NothingKept()`, which gives -1 for each point. In the loop, each row sets its own entry in the expected map to `c.kept`, and the whole map is then compared. The expectation accumulates just as the state does, which suits rows that run in order against one state.

`NothingKept()` spells out the five -1 values instead of calling `KeptBy()` on a fresh `TransportPlayerState`. Deriving it from the class would make the starting point agree with whatever the class does, including a wrong initial value. The header initialises all five members to -1, so the literal form is correct as the program stands.

The table also has two gaps in its inputs. The only rows with a previous value other than -1 are the ones where a bool or a string replaces an int32. A state that handled the replacement of one valid int32 by another incorrectly for the active cue would not be noticed. I deliver 12 to the active cue first and 17 after it, so the second row expects 12 as its previous value and 17 as the kept one.

The other gap is 0. Since -1 stands for none, a check that treats every non-positive number as none would be a plausible error. The list point now receives 0 before 4: the first row expects -1 before and 0 after, and the second expects 0 before and 4 after. `PlayerPointValue` is documented to return the int32 unchanged, and -1 just for another type, so 0 has to survive. Both points end at the values they had before, which means the getter checks after the loop stay as they are.

The refusal checks need the same treatment. For the Duration address the test expects `PlayerPoint::kNone` and an untouched `previous` of -99, but the getters are compared before that call. If `TakeValue()` returned `kNone` and still stored the 3 in some field, the present lines would pass. Comparing the accumulated map after the call closes that, since at that moment it holds -1 for the list, the two packed entries, 17 for the cue and -1 for the status entry.

I add one more refusal at the same place: the active cue of player 3, handed over directly with the value 9 while the strip follows player 5. Going through the gateway would prove nothing about `TakeValue()`, because the strip has no subscription for player 3 by then. The expected result is `kNone` with the cue still at 17. I do not assert anything about `previous` there, as the stored values are what this check is about.

The last refusal happens after the strip has moved to player -1. Here I must be careful, because the header does not say whether `SetPlayer()` clears the values or leaves them. I do not want to fix that behaviour by accident. I therefore take a snapshot with `KeptBy()` after the move and compare it after the refused call. The delivered 3 would differ from both 17 and -1 in the cue field, so the comparison is meaningful either way.

Finally, one strip on a gateway cannot show that values belong to a strip. The new test puts two followers on one `WidgetTestGateway`, paged to players 2 and 6. Delivering 21 as player 2's active cue must change the first strip alone, and an on-deck entry for player 6 must change the second alone. Then the first strip moves to player 6 as well, and a status entry must reach both. When the first leaves again, it has no live subscriptions, the second still has five, and a delivery of list 8 changes just the second. The same caution about `SetPlayer()` applies, so I re-read the first strip's values after each of its moves instead of assuming them.

I considered storing the five values in `Follower::taken` with every update. That would record more than most checks need and would not help with the refusals, which call `TakeValue()` directly and never pass through the follower. A free function that takes the state serves the loop, the direct calls and the two-strip test in the same way.

The supporting pieces are small. The map needs its standard header, and the opening comment has to say that the recorded point and previous value trace a delivery to its field together with the values read afterwards. It also speaks of the player test as one long sequence, which becomes ambiguous with a second player test, so I name the test of the five points instead. No existing expectation is dropped, and nothing here needs a change in the class under test.

@@ -1,15 +1,17 @@
 /*
  * Checks the followed player's bookkeeping, the transport colours and the cue display texts
  * without building a strip. Follower subscribes to the test gateway, passes each update to
- * TakeValue() and records the returned point with the previous value, so a delivery can be traced
- * from address to field. The player test is one long sequence: the state moves from no player to
- * 3, to 5 and back to none, and later steps rely on earlier ones.
+ * TakeValue() and records the returned point with the previous value; KeptBy() reads the five
+ * values the state holds afterwards. Together they trace a delivery from address to field. The
+ * test of the five points is one long sequence: the state moves from no player to 3, to 5 and
+ * back to none, and later steps rely on earlier ones.
  */
 #include "app/widgets/TransportPlayerState.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <vector>
 
 #include "app/controlpoints/KZTokens.h"
@@ -20,6 +22,29 @@
 namespace testing {
 namespace {
 
+
+// The value held for each of the five followed points.
+using KeptValues = std::map<PlayerPoint, int32>;
+
+// What a state holds before any delivery. Written out rather than read from a new state, so that
+// a wrong starting value is noticed.
+KeptValues NothingKept() {
+  return {{PlayerPoint::kActiveCueList, -1},
+          {PlayerPoint::kActiveCueEntry, -1},
+          {PlayerPoint::kNextCueEntry, -1},
+          {PlayerPoint::kActiveCue, -1},
+          {PlayerPoint::kStatusCueEntry, -1}};
+}
+
+// What state holds now. All five are compared at once, so a value that lands in a wrong field, or
+// in a second one, is seen at the delivery that put it there.
+KeptValues KeptBy(const TransportPlayerState& state) {
+  return {{PlayerPoint::kActiveCueList, state.GetActiveCueListID()},
+          {PlayerPoint::kActiveCueEntry, state.GetActiveEntry()},
+          {PlayerPoint::kNextCueEntry, state.GetOnDeckEntry()},
+          {PlayerPoint::kActiveCue, state.GetActiveCueID()},
+          {PlayerPoint::kStatusCueEntry, state.GetStatusEntry()}};
+}
 
 // A strip stand-in: hands every update to the state and keeps what it made of it.
 class Follower : public IControlPointValueSubscriber {
@@ -73,20 +98,26 @@
   // The rows run in order against one state, so previous in a later row is what an earlier row for
   // that point left. (4 << 16) | 2 is 262146: list 4 in the upper 16 bits, entry 2 in the lower.
   const Case cases[] = {
-      {PlayerPoint::kActiveCueList, MakeInt32Value(4), -1, 4},
+      {PlayerPoint::kActiveCueList, MakeInt32Value(0), -1, 0},  // 0 is a value, not none
+      {PlayerPoint::kActiveCueList, MakeInt32Value(4), 0, 4},
       {PlayerPoint::kActiveCueEntry, MakeInt32Value((4 << 16) | 2), -1, (4 << 16) | 2},
       {PlayerPoint::kNextCueEntry, MakeInt32Value((4 << 16) | 3), -1, (4 << 16) | 3},
-      {PlayerPoint::kActiveCue, MakeInt32Value(17), -1, 17},
+      {PlayerPoint::kActiveCue, MakeInt32Value(12), -1, 12},
+      {PlayerPoint::kActiveCue, MakeInt32Value(17), 12, 17},  // one int32 replaces another
       {PlayerPoint::kStatusCueEntry, MakeInt32Value((4 << 16) | 2), -1, (4 << 16) | 2},
       {PlayerPoint::kStatusCueEntry, Bool(true), (4 << 16) | 2, -1},  // another type is -1
       {PlayerPoint::kActiveCueList, ControlPointValue("4"), 4, -1},
   };
+  KeptValues kept = NothingKept();
   for (const Case& c : cases) {
     row.taken.clear();
     gateway.Deliver(GetPlayerPointAddress(c.point, 5), c.value);
     ASSERT_EQ(1u, row.taken.size());
     EXPECT_EQ(c.point, row.taken[0].first);
     EXPECT_EQ(c.previous, row.taken[0].second);
+    // The field of the delivered point changes; the other four stay as earlier rows left them.
+    kept[c.point] = c.kept;
+    EXPECT_EQ(kept, KeptBy(row.state));
   }
   // The last deliveries for the list and the status entry were no int32, hence -1 for both.
   EXPECT_EQ(-1, row.state.GetActiveCueListID());
@@ -101,14 +132,61 @@
             row.state.TakeValue(ControlPointAddress(kz::Automation, kz::Active, kz::Duration, 5),
                                 MakeInt32Value(3), previous));
   EXPECT_EQ(-99, previous);
+  EXPECT_EQ(kept, KeptBy(row.state)) << "a refused address changes no field";
+  // The active cue is a followed point, but player 3 is no longer the strip's player. Handed over
+  // directly, as the gateway would not deliver it.
+  EXPECT_EQ(PlayerPoint::kNone,
+            row.state.TakeValue(GetPlayerPointAddress(PlayerPoint::kActiveCue, 3),
+                                MakeInt32Value(9), previous));
+  EXPECT_EQ(kept, KeptBy(row.state));
 
   ASSERT_TRUE(row.state.SetPlayer(gateway, &row, -1));
   EXPECT_EQ(0u, gateway.LiveCount(&row));
+  // Read after the move, so that the check below is about the refused value alone.
+  const KeptValues left = KeptBy(row.state);
   // Handed over directly, past the gateway: without a player even a followed point's address is
   // refused.
   EXPECT_EQ(PlayerPoint::kNone,
             row.state.TakeValue(GetPlayerPointAddress(PlayerPoint::kActiveCue, 5), MakeInt32Value(3),
                                 previous));
+  EXPECT_EQ(left, KeptBy(row.state));
+}
+
+TEST(TransportPlayerStateTest, StripsOnOneGatewayKeepTheirOwnValues) {
+  WidgetTestGateway gateway;
+  Follower first, second;
+  ASSERT_TRUE(first.state.SetPlayer(gateway, &first, 2));
+  ASSERT_TRUE(second.state.SetPlayer(gateway, &second, 6));
+  gateway.Deliver(GetPlayerPointAddress(PlayerPoint::kActiveCue, 2), MakeInt32Value(21));
+  gateway.Deliver(GetPlayerPointAddress(PlayerPoint::kNextCueEntry, 6),
+                  MakeInt32Value((1 << 16) | 7));
+  KeptValues firstKept = NothingKept();
+  firstKept[PlayerPoint::kActiveCue] = 21;
+  KeptValues secondKept = NothingKept();
+  secondKept[PlayerPoint::kNextCueEntry] = (1 << 16) | 7;
+  EXPECT_EQ(firstKept, KeptBy(first.state));
+  EXPECT_EQ(secondKept, KeptBy(second.state));
+
+  // Both on player 6: one delivery reaches both. The first strip's values are read again after
+  // each of its moves, as this test is not about what a move does to them.
+  ASSERT_TRUE(first.state.SetPlayer(gateway, &first, 6));
+  firstKept = KeptBy(first.state);
+  gateway.Deliver(GetPlayerPointAddress(PlayerPoint::kStatusCueEntry, 6),
+                  MakeInt32Value((1 << 16) | 8));
+  firstKept[PlayerPoint::kStatusCueEntry] = (1 << 16) | 8;
+  secondKept[PlayerPoint::kStatusCueEntry] = (1 << 16) | 8;
+  EXPECT_EQ(firstKept, KeptBy(first.state));
+  EXPECT_EQ(secondKept, KeptBy(second.state));
+
+  // The first strip leaves; the second goes on following.
+  ASSERT_TRUE(first.state.SetPlayer(gateway, &first, -1));
+  EXPECT_EQ(0u, gateway.LiveCount(&first));
+  EXPECT_EQ(5u, gateway.LiveCount(&second));
+  firstKept = KeptBy(first.state);
+  gateway.Deliver(GetPlayerPointAddress(PlayerPoint::kActiveCueList, 6), MakeInt32Value(8));
+  secondKept[PlayerPoint::kActiveCueList] = 8;
+  EXPECT_EQ(firstKept, KeptBy(first.state));
+  EXPECT_EQ(secondKept, KeptBy(second.state));
 }
 
 TEST(TransportPlayerStateTest, TransportColoursFollowTheColourSet) {
